The page tree promises that, when custom drawn, a label too long for the room up to the tree's right edge ends in an ellipsis. The tests ask about long labels only through the tooltip, and always in a tree 240 pixels wide. A fault that drew the label uncut, or kept cutting it once there was room, could go unnoticed. Please cover long group and page labels in a narrow custom-drawn tree, and a long page label in a tree wide enough for it. Also check that the tooltip follows the tree's width, custom drawn or not.

The header of `CTreeView` makes two promises about labels that do not fit. Custom drawn, such a label ends in an ellipsis at the tree's edge, and in either mode a label that the tree cuts off shows whole in a tooltip. The tooltip test covers the second promise. The first has a public function behind it, `ShownLabel`, which returns the label as drawn in a given rectangle, and that is where I want checks.

The cause of the gap is partly in the fixture. `MakeTree` takes only `custom` and always calls `setGeometry(10, 10, 240, 200)`, so the trees it returns start out with one width. The long label is a local `longLabel` inside the tooltip test, so another test that needs the same text would have to repeat it. With one width, a label is either always too long or always short enough, and the moment at which it starts to fit is never reached.

I therefore give `MakeTree` a second parameter, `width`, with the default `kTreeWidth`. That constant is 240, so `MakeTree(true)` and `MakeTree(false)` build the tree they build now, at the same position and height. `MakeTree(true, kWideTreeWidth)` builds the same groups and pages in a tree 460 pixels wide. As the parent is 480 pixels wide and the tree starts at x 10, the wide tree still ends inside the parent, at 470.

The long text becomes `kLongLabel` beside the colours, unchanged in content. I keep it rather than choose a new one because the tooltip test already relies on its being too long for 240 pixels. Sharing it also means that the drawing checks and the tooltip checks talk about the same label.

Three small helpers carry the measuring. `Shown` passes an item's index and its `visualItemRect` to `ShownLabel`. `Room` is the viewport's width minus the left of that rectangle. `TextWidth` measures a text with `MeasureText` in `ItemFont`, so it follows the font of the item's level. I use the viewport and not the tree's own width, because a frame around the viewport would otherwise count as room for text.

The alternative is to recognise the ellipsis in pixels, but three small smoothed dots are a poor thing to search for, and the result would depend on the font installed. `ShownLabel` is documented as the label as drawn, so asking it is both simpler and more exact. I still want one check on the picture itself, and for that the selection frame in its exact colour is far easier to find than letters.

The narrow test goes through a group and a page, because they differ in both font and indentation. `MakeTree` sets the group font to weight 600 and the page font to weight 400, both 15 pixels high, and a page starts further right than its group. For the page DDNS, the short label must come back as "DDNS". After `setText` with the long label, the result must be a beginning of that label followed by an ellipsis.

The ellipsis itself needs some care. Text elision in Qt normally uses the single character U+2026, but can fall back to three full stops when the font lacks it. The header promises only an ellipsis, so I accept both forms. If the answer were "Notification Server and…", removing the last character would leave "Notification Server and", which is not empty and is how the label begins. An uncut label has neither ending and fails at the first of these checks.

An ellipsis alone does not prove that the result fits, since a label cut too late would have one as well. So the shown text must also measure no more than `Room`. I do not pin down where exactly the cut falls, because that depends on font metrics and on whatever padding the control keeps around the text. An exact string would tie the test to one font without saying more about the promise.

The opposite case matters just as much: a control that always cut this label would satisfy the narrow test. In the wide tree, `Shown` has to return `kLongLabel` unchanged, and the selected page's frame has to be wider than the whole text. I ask for wider and not for an exact number, because the frame's exact padding is a separate matter from whether the label is cut. The test then narrows the same tree to 240 pixels and expects a label other than the full one.

Both tests depend on how wide the label is in the font that is really in use, which varies between machines. I therefore assert the precondition first: the text is wider than `Room` in the narrow tree and narrower than it in the wide one. If a very unusual font broke one of these, the failure would name the assumption and not blame the control. Using `ASSERT_GT` and `ASSERT_LT` stops the test there, since the later checks would mean nothing.

For the tooltip I resize the tree that the loop already has, instead of building a second one. The lambda `ask` works on that tree, and resizing also shows that the answer follows the present width and not the width at creation. At 240 pixels the question about `network->child(1)` gives the long label, as it does now. At 460 it must give an empty text, and back at 240 the long label again. This runs for both values of `custom`, because the tooltip is promised in either mode.

The resize should need no waiting. The tree is shown, so Qt delivers the resize event directly, and the rectangle is asked for again on each call. Nor can an old tooltip spoil the empty answer, because `ask` hides the previous one and waits for it to go. The existing questions about the two short labels stay in their place and order, and the final `hideText` still clears what the last question brings up.

Nothing in the control changes, and no existing check becomes weaker. The comment at the top of the tests should mention long labels too, since it lists what they cover. What remains open is deliberate: where the ellipsis falls, and how the standard drawing shortens a label, about which the header says only that the tooltip helps. Together the checks pin down that a long label is shortened only when it lacks room, that the shortened text fits, and that the tooltip appears only while something is cut off.

@@ -1,5 +1,6 @@
 // The page tree: the fonts of its levels, the flat item look with custom
-// drawing on, and a standard tree in the control's colours with it off.
+// drawing on, a standard tree in the control's colours with it off, and what
+// becomes of a label too long for the tree: the ellipsis and the tooltip.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -27,6 +28,12 @@
 const QColor kSelectedBk(71, 88, 108);
 const QColor kFrame(129, 139, 151);
 
+// Too long for a tree of the usual width at either level, but not for one of the wide width, which
+// still lies inside the parent window.
+const QString kLongLabel = QStringLiteral("Notification Server and everything about it");
+constexpr int kTreeWidth = 240;
+constexpr int kWideTreeWidth = 460;
+
 // Makes a spec that is in use. The height becomes the font's pixel size, so Spec(6, 15, 600) is
 // expected to give 15 pixels at weight 600.
 TreeFontSpec Spec(int width, int height, int weight) {
@@ -35,12 +42,13 @@
 
 class TreeViewTest : public nvrtest::ControlsTest {
 protected:
-    // The main dialog's tree: two groups, the first with two pages.
-    std::unique_ptr<CTreeView> MakeTree(bool custom) {
+    // The main dialog's tree: two groups, the first with two pages. The width decides whether
+    // kLongLabel fits once a test gives it to an item.
+    std::unique_ptr<CTreeView> MakeTree(bool custom, int width = kTreeWidth) {
         // The tree has both a Qt parent and a unique_ptr. The pointer is local to each test and so
         // deletes the tree first, which takes it off the parent's list of children.
         auto tree = std::make_unique<CTreeView>(parent);
-        tree->setGeometry(10, 10, 240, 200);
+        tree->setGeometry(10, 10, width, 200);
         auto* network = new QTreeWidgetItem(tree.get(), QStringList{QStringLiteral("Network")});
         new QTreeWidgetItem(network, QStringList{QStringLiteral("Internet")});
         new QTreeWidgetItem(network, QStringList{QStringLiteral("DDNS")});
@@ -62,6 +70,18 @@
         // The page Internet is the selected row in the drawing tests.
         tree->setCurrentItem(network->child(0));
         return tree;
+    }
+    // The item's label as custom drawing shows it.
+    QString Shown(CTreeView* tree, QTreeWidgetItem* item) {
+        return tree->ShownLabel(tree->indexFromItem(item), tree->visualItemRect(item));
+    }
+    // The pixels from the item's left, after the indentation, to the right edge of the viewport.
+    int Room(CTreeView* tree, QTreeWidgetItem* item) {
+        return tree->viewport()->width() - tree->visualItemRect(item).left();
+    }
+    // The width of a text in the font of the item's level.
+    int TextWidth(CTreeView* tree, QTreeWidgetItem* item, const QString& text) {
+        return MeasureText(tree->ItemFont(tree->indexFromItem(item)), text.toStdWString()).width();
     }
     // Grabs the item's own rectangle, which starts after the indentation, so x 0 of the image is
     // not the left edge of the viewport.
@@ -168,6 +188,48 @@
         << "no standard highlight left over";
 }
 
+TEST_F(TreeViewTest, CustomDrawingEndsALabelTooLongForTheTreeInAnEllipsis) {
+    std::unique_ptr<CTreeView> tree = MakeTree(true);
+    QTreeWidgetItem* network = tree->topLevelItem(0);
+    // The levels differ in font and indentation, so each has its own room and text width.
+    for (QTreeWidgetItem* item : {network, network->child(1)}) {
+        SCOPED_TRACE(item == network ? "group" : "page");
+        EXPECT_EQ(Shown(tree.get(), item), item->text(0)) << "a label that fits";
+
+        item->setText(0, kLongLabel);
+        // Without this the font in use would make the checks below meaningless.
+        ASSERT_GT(TextWidth(tree.get(), item, kLongLabel), Room(tree.get(), item));
+        const QString shown = Shown(tree.get(), item);
+        // Qt writes three full stops where the font has no ellipsis character.
+        const int ellipsis = shown.endsWith(QChar(0x2026)) ? 1 : shown.endsWith(QStringLiteral("...")) ? 3 : 0;
+        EXPECT_GT(ellipsis, 0) << shown.toStdString();
+        const QString kept = shown.left(shown.size() - ellipsis);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(kLongLabel.startsWith(kept)) << shown.toStdString();
+        // A label cut too late would end in an ellipsis as well, but past the edge.
+        EXPECT_LE(TextWidth(tree.get(), item, shown), Room(tree.get(), item));
+    }
+}
+
+TEST_F(TreeViewTest, CustomDrawingShowsALongLabelWholeWhereTheTreeHasRoomForIt) {
+    std::unique_ptr<CTreeView> tree = MakeTree(true, kWideTreeWidth);
+    QTreeWidgetItem* page = tree->topLevelItem(0)->child(1);
+    page->setText(0, kLongLabel);
+    tree->setCurrentItem(page);
+    const int textWidth = TextWidth(tree.get(), page, kLongLabel);
+    ASSERT_LT(textWidth, Room(tree.get(), page));
+    EXPECT_EQ(Shown(tree.get(), page), kLongLabel);
+    // The picture agrees: the frame of the selected page goes round the whole text.
+    const QRect box = nvrtest::PixelBox(
+        Row(tree.get(), page), [](QRgb p) { return (p & 0xFFFFFF) == (kFrame.rgb() & 0xFFFFFF); });
+    EXPECT_GT(box.width(), textWidth);
+
+    // The same tree made narrow cuts the label it showed whole.
+    tree->resize(kTreeWidth, tree->height());
+    ASSERT_GT(textWidth, Room(tree.get(), page));
+    EXPECT_NE(Shown(tree.get(), page), kLongLabel);
+}
+
 TEST_F(TreeViewTest, WithoutCustomDrawingItIsAStandardTreeInTheControlsColours) {
     std::unique_ptr<CTreeView> tree = MakeTree(false);
     QTreeWidgetItem* network = tree->topLevelItem(0);
@@ -198,8 +260,7 @@
         // A new tree for each mode, because the long label is written into its items.
         std::unique_ptr<CTreeView> tree = MakeTree(custom);
         QTreeWidgetItem* network = tree->topLevelItem(0);
-        const QString longLabel = QStringLiteral("Notification Server and everything about it");
-        network->child(1)->setText(0, longLabel);
+        network->child(1)->setText(0, kLongLabel);
         // Returns the tooltip an item brings up, or an empty text if there is none. An earlier
         // tooltip has to be gone first, or it would be taken for the answer to this question.
         auto ask = [&](QTreeWidgetItem* item) {
@@ -217,9 +278,15 @@
         // The long label is asked about first, so the empty answers after it also show that its
         // tooltip does not linger. The tree is 240 pixels wide, too narrow for this label but wide
         // enough for the other two.
-        EXPECT_EQ(ask(network->child(1)), longLabel);
+        EXPECT_EQ(ask(network->child(1)), kLongLabel);
         EXPECT_EQ(ask(network->child(0)), QString()) << "a label that fits";
         EXPECT_EQ(ask(network), QString());
+        // The tooltip follows the width the tree has now: none while the long label has room, and
+        // the whole label again once the tree cuts it off.
+        tree->resize(kWideTreeWidth, tree->height());
+        EXPECT_EQ(ask(network->child(1)), QString()) << "the long label in a wide tree";
+        tree->resize(kTreeWidth, tree->height());
+        EXPECT_EQ(ask(network->child(1)), kLongLabel) << "narrow again";
         // A tooltip is global to the application and would otherwise outlive this tree.
         QToolTip::hideText();
     }
